When a check of the variable value encoding fails, the message does not spell out the wire type and number that were encoded. In the round trip over the four wire types, a wrong value read back does not even say which type broke. The failure text should state the type, the number and the bytes produced, in hex, so the fault is clear without a debugger.

GoesOutBigEndian compares out with GetParam().wire and adds no message of its own. A failure therefore prints two byte vectors, but neither the type nor the number passed to PutValue appears in a readable form. Google Test probably also prints the parameter, but ValueCase would need a printer for that to be more than a dump of its raw memory. ReadsBackWhatItWrites is worse: it runs four wire types through one loop, and when GetValue returns something other than 66, the message shows the expression, the wrong number and 66. The word type in that expression is only the name of the loop variable, so any of the four could be at fault.

What both tests lack is one sentence that joins the type, the input and the output. I want a small function that builds it, so that the two tests word it alike. The type name needs a switch, because WireType is an enum class and has no text form. Splitting the loop into four parameterised cases would name the type as well, but it would still not show the bytes, and it would change the test names for the sake of a message. In the loop I prefer SCOPED_TRACE, since one line after PutValue covers both the size check and the value check. In GoesOutBigEndian there is a single check, so streaming the sentence onto it is enough.

Take 7.9 as U8, which should give 7, and suppose PutValue rounded it up to 8. Today the failure shows a vector holding 8 against one holding 7, and 7.9 is not spelled out. With the new text it also says "U8 7.9 goes out as 08", which points straight at the rounding. In the round trip, suppose GetValue misreads the two bytes of a U16. Today the message only says that some number is not 66. With the trace it adds "U16 66 goes out as 00 42", so the written bytes are visibly right and the fault lies in the reading.

The formatting needs some care. A stream prints a double with six significant digits by default, so 0x01020304 would appear as 1.69091e+07. Ten digits show it as 16909060, and they are also enough for the largest U32, 4294967295, while 7.9 still prints as 7.9. Each byte has to be converted to int, because a stream would otherwise write a std::uint8_t as a character. The width of two has to be set again for every byte, because it lasts for one output only. If PutValue wrote nothing, the sentence would simply end after "as", which is still a useful hint.

The compared values and the conditions stay as they are, so a passing run gives the same verdicts as before. The new code needs iomanip and sstream from the standard library. I see no need for a separate test of the sentence, as it only decorates failures. A quick way to check it by hand is to alter an expected byte temporarily and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "sim/variables.h"
@@ -56,12 +58,36 @@
   Bytes wire;
 };
 
+const char* TypeName(WireType type) {
+  switch (type) {
+    case WireType::U8:
+      return "U8";
+    case WireType::U16:
+      return "U16";
+    case WireType::U32:
+      return "U32";
+    case WireType::F32:
+      return "F32";
+  }
+  return "Unknown type";
+}
+
+// The text of a failed check, such as "U16 66 goes out as 00 42". Ten digits show every U32 in
+// full.
+std::string Describe(WireType type, double value, const Bytes& wire) {
+  std::ostringstream text;
+  text << TypeName(type) << " " << std::setprecision(10) << value << " goes out as";
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint8_t byte : wire) text << " " << std::setw(2) << static_cast<int>(byte);
+  return text.str();
+}
+
 class VariableValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(VariableValue, GoesOutBigEndian) {
   Bytes out;
   PutValue(out, GetParam().type, GetParam().value);
-  EXPECT_EQ(out, GetParam().wire);
+  EXPECT_EQ(out, GetParam().wire) << Describe(GetParam().type, GetParam().value, out);
 }
 
 // U8 drops the fraction and clamps to 0..255: 7.9 gives 7, 300 gives 255 and -3 gives 0. F32
@@ -83,6 +109,7 @@
   for (WireType type : {WireType::U8, WireType::U16, WireType::U32, WireType::F32}) {
     Bytes out;
     PutValue(out, type, 66);
+    SCOPED_TRACE(Describe(type, 66, out));
     ASSERT_EQ(out.size(), SizeOf(type));
     EXPECT_EQ(GetValue(out, type), 66);
   }
